When a player in the heat that is called to the board is renamed, only the between-heats board is sent again. The names the session holds for the four devices stay as they were when the heat was called, so the game can be played under a spelling the organiser has already corrected. While a heat is called, the session's names should follow the competition's current names for the seated players, and an empty seat should keep an empty name. Setup's own names must not be touched. A change that alters none of these names should not set them again.

The constructor connects `RunningCompetition::changed` and `RunningCompetition::replaced` to one lambda, and all that lambda does is emit `boardChanged(board())`. The session's player names come from another path: the model's `heatCalled` signal goes to the private `heatCalled`, which puts the heat's names and seats on the board. A rename is announced through `changed`, so it refreshes what spectators see between heats, but this connection does nothing for the names in the session.

The stale name matters most once the game starts. The scoreboard state drops its between-heats part while a game runs, so the names on view then are probably the session's. The session also records its names with a game. A spelling corrected between the call and the start would therefore be right in the standings and wrong on the board and in the game history.

Suppose a heat is called with "Red" at device 1, "Blue" at device 2 and two free devices. The session holds "Red", "Blue", "" and "". The organiser renames "Blue" to "Navy", and the model emits `changed`. Under the present lines the lambda sends a board built from the competition, while the session still holds "Blue" for slot 2. Under the new lines `FollowRoster` builds "Red", "Navy", "" and "", sees that this differs from `playerNames()`, and hands it to `setPlayerNames` before the board goes out.

The simplest alternative would be to run the private `heatCalled` again on every change. I decide against it because that handler belongs to the moment of the call. It also chooses the clock's game, and a rename has no reason to touch the clock. It needs a list of names as well, which `changed` does not carry. A small function that looks the names up and gives them to the session does just what is needed. It can live in an unnamed namespace, so the class declaration stays as it is.

The names have to come from the competition itself. `FollowRoster` goes through the four slots, takes the player id at each seat and asks `FindPlayer` for the current entry. Real ids begin at 1 and `kNoPlayer` is 0, so a free seat should find nobody and its name stays empty, which matches the empty string the model sends for a free device. Reading ids also covers an exchange of two players: if the model allows one while the heat is waiting, the names follow the seats. Whether it does allow that still has to be checked.

Setup's names need care. `m_setupNames` holds them while the board shows a heat's names, and it is empty before the first call. If the model emits `changed` before `heatCalled` on that first call, an unguarded refresh would write the heat's names into the session too early, and they could then be saved as Setup's. The lambda therefore calls `FollowRoster` only when `m_setupNames` has a value. The same condition keeps a change that arrives outside a competition's heats away from the session.

A heat that is no longer waiting needs nothing. `CalledHeat` returns `nullptr` when there is no competition, when no heat is called, or when the index lies outside the heats, and `FollowRoster` then returns at once. The names from the last heat stay in the session until something else sets them. I think that is right, because those are the names the finished game was played under, and a result still on view should keep them.

The test for a valid called heat already exists at the top of `seatCalledHeat`, with its bounds check on the index. I do not want two copies of it, so it moves into `CalledHeat` and `seatCalledHeat` asks for the heat instead. The conditions are the same ones, so everyone is still seated with no time limit when there is no heat. The conversion from slot to seat index is also shared, through `SeatedAt`. The time limit still depends on the competition's settings, now read through `m_model->current()`, which cannot be null once `CalledHeat` has returned a heat.

Many changes leave the heat's names alone, such as a new player joining or a refused rename, which the model also answers with `changed`. `FollowRoster` compares first and calls `setPlayerNames` only when something differs, so views of the session are not given an update that says nothing. When a name does differ, the session is set before `boardChanged` is emitted, so a listener that reads both finds them in agreement.

A test should call a heat, rename one seated player through the model, and expect the new name in the session at that device, the other names unchanged and `setupNames()` still returning Setup's. Renaming a player who is not in the called heat should leave the session's names alone. A rename before any heat is called should do the same. It is also worth checking that closing the competition after a rename brings Setup's names back, since the guard on `m_setupNames` is there to protect them.

@@ -8,6 +8,48 @@
 
 namespace competition
 {
+
+namespace
+{
+
+// The heat called to the board; nullptr with no competition, no called heat, or an index outside
+// the heats.
+const Heat *CalledHeat(const RunningCompetition &model)
+{
+    const Competition *shown = model.current();
+    const std::optional<int> called = model.calledHeat();
+    if (!shown || !called || *called < 0 || *called >= shown->heats.size()) {
+        return nullptr;
+    }
+    return &shown->heats[*called];
+}
+
+// The player at the slot's device, kNoPlayer for an empty seat.
+PlayerId SeatedAt(const Heat &heat, rotavex::PlayerSlot slot)
+{
+    return heat.seats[std::size_t(slot - rotavex::kFirstPlayer)];
+}
+
+// Gives the session the names the called heat's players have in the competition now. An empty
+// seat's name is empty; without a called heat the session keeps its names.
+void FollowRoster(const RunningCompetition &model, game::GameSession &session)
+{
+    const Heat *heat = CalledHeat(model);
+    if (!heat) {
+        return;
+    }
+    rotavex::PlayerName names;
+    for (rotavex::PlayerSlot p = rotavex::kFirstPlayer; p <= rotavex::kLastPlayer; ++p) {
+        if (const Player *player = FindPlayer(*model.current(), SeatedAt(*heat, p))) {
+            names[p] = player->name;
+        }
+    }
+    if (names != session.playerNames()) {
+        session.setPlayerNames(names);
+    }
+}
+
+} // namespace
 
 // m_store is declared before m_model, so the store already exists when the model is built on it.
 // `results` may be null.
@@ -24,8 +66,14 @@
     connect(m_model.get(), &RunningCompetition::heatCalled, this,
         [this](const QStringList &names) { heatCalled(names); });
     // A change to the competition and a replacement of it both send the board as it now stands.
+    // Before that the session takes a called heat's new names, but only once Setup's are kept.
     for (const auto changed : { &RunningCompetition::changed, &RunningCompetition::replaced }) {
-        connect(m_model.get(), changed, this, [this] { Q_EMIT boardChanged(board()); });
+        connect(m_model.get(), changed, this, [this] {
+            if (m_setupNames) {
+                FollowRoster(*m_model, m_session);
+            }
+            Q_EMIT boardChanged(board());
+        });
     }
     connect(m_model.get(), &RunningCompetition::closed, this, &CompetitionHost::competitionClosed);
 }
@@ -81,24 +129,22 @@
 
 void CompetitionHost::seatCalledHeat()
 {
-    const Competition *shown = m_model->current();
-    const std::optional<int> called = m_model->calledHeat();
-    // With no competition, no called heat, or an index outside the heats, everyone is seated and
-    // there is no time limit.
-    if (!shown || !called || *called < 0 || *called >= shown->heats.size()) {
+    const Heat *heat = CalledHeat(*m_model);
+    // Without a called heat everyone is seated and there is no time limit.
+    if (!heat) {
         m_session.setSeated(game::AllSeated());
         m_clock.setTimeLimit(std::nullopt);
         return;
     }
     game::Seated seated;
-    const Heat &heat = shown->heats[*called];
     for (rotavex::PlayerSlot p = rotavex::kFirstPlayer; p <= rotavex::kLastPlayer; ++p) {
-        seated[p] = heat.seats[std::size_t(p - rotavex::kFirstPlayer)] != kNoPlayer;
+        seated[p] = SeatedAt(*heat, p) != kNoPlayer;
     }
     m_session.setSeated(seated);
     // Only Speed gets a limit; Strength's length already went to the clock through choose.
-    m_clock.setTimeLimit(shown->settings.gameKind == PlayMode::Speed
-            ? std::optional<int>(shown->settings.seconds)
+    const Settings &settings = m_model->current()->settings;
+    m_clock.setTimeLimit(settings.gameKind == PlayMode::Speed
+            ? std::optional<int>(settings.seconds)
             : std::nullopt);
 }
 
